`boardsim ctl DIR ftw` can list the relays and run out the watchdog, but it cannot move a relay itself. A tester who wants one pair in bypass or back on the wire, without a program having commanded it, has no direct way to get there. Add `ftw relay PAIR bypass|wire` for that, with a clear error when the pair does not exist or its status CPLD is absent.

The header comment says that a pair's relay follows its cmd bits, and `ctl_ftw` offers nothing beyond that except `expire`. Apart from `expire`, any other argument count than one falls through to `return kCtlUsage`. With two pairs configured, `ftw relay 1 bypass` arrives with `argc` equal to 4, so today it only gets the usage text and exit status 2. Running out the watchdog is a poor substitute: it needs a running watchdog, and it probably engages whichever pairs are armed and not one chosen pair. It also gives no way to put a relay back on the wire. A program that should notice a relay moving behind its back is therefore awkward to exercise.

I want the new form to go through `set_relay`, the same function that commanded changes probably use, so that the status field and the trace stay consistent with every other relay movement. The alternative is to write the cmd pattern into the CPLD register on the user's behalf. That would leave a command in the register that no program wrote, which defeats the purpose of simulating an unexpected movement. A separate top-level verb would also work, but `expire` already lives under `ftw`, and the relays belong beside it.

`set_relay` takes a final argument that asks for the in-transition reads. I pass false, so this movement adds no reads of 2 and the field goes directly to 1 or 0. That suits a tester who wants a known state at the next read. If a commanded change is still in transition at that moment, its remaining reads of 2 probably still run out first, and I leave that alone because they belong to the earlier command.

The arguments need checking before anything moves. A state word other than `bypass` or `wire` is a usage error, so `ftw relay 1 open` still returns `kCtlUsage`. The pair goes through `parse_number`, which accepts decimal, hex and octal, and must lie below `pairs.size()`. With two pairs, `ftw relay 2 wire` prints `boardsim: no ftw pair 2` and returns 1, as do a negative number and text that is not a number. A pair whose status CPLD the board lacks needs its own check: `relay` gives a negative value there, and `set_relay` should do nothing in that case, so without the check the command would report success for a relay that never moved.

The usage string and the header comment have to mention the new form too. A test should move pair 1 to bypass and back to wire, read the status field after each step, and confirm that pair 0 and the cmd register keep their values. It should also pin down the exit status of 1 for a pair out of range, the usage result for a wrong state word or a missing argument, and that plain `ftw` and `ftw expire` behave as before. Asking for the state that the relay already has should succeed quietly.

@@ -5,6 +5,8 @@
 // - a pair's relay follows its cmd bits: all of them written with 0x33333333's bits engages
 //   the bypass, with 0x11111111's releases it; on a change the status field reads 2 (in
 //   transition) for transition_reads reads, then 1 (bypass) or 0 (wire);
+//   `ctl ftw relay PAIR bypass|wire` moves one relay with no cmd write and adds no reads of 2;
+//   PAIR counts from 0 in the order of pairs: below;
 // - the watchdog register: a write with bit 28 loads it, enabled (bit 31) and running
 //   (bit 29) or disabled; bits 28 and 30 (tickle) read back 0; `ctl ftw expire` runs it out: bit 29
 //   clears, the trigger register's bit 0 sets and every armed pair's relay engages.
@@ -267,6 +269,25 @@
     }
     if (argc == 2 && strcmp(argv[1], "expire") == 0)
         return f->expire(b);
+    // Moves one relay behind the programs' backs: the cmd register keeps what was last written to
+    // it, and the status field takes the settled value without a transition of its own.
+    if (argc == 4 && strcmp(argv[1], "relay") == 0) {
+        bool bypass = strcmp(argv[3], "bypass") == 0;
+        if (!bypass && strcmp(argv[3], "wire") != 0)
+            return kCtlUsage;
+        long i = 0;
+        if (!parse_number(argv[2], &i) || i < 0 || static_cast<size_t>(i) >= f->pairs.size()) {
+            fprintf(stderr, "boardsim: no ftw pair %s\n", argv[2]);
+            return 1;
+        }
+        // set_relay does nothing when the board lacks the status CPLD, so that is refused here.
+        if (f->relay(b, i) < 0) {
+            fprintf(stderr, "boardsim: ftw pair %ld: the board lacks its status CPLD\n", i);
+            return 1;
+        }
+        f->set_relay(b, i, bypass ? 1 : 0, false);
+        return 0;
+    }
     if (argc != 1)
         return kCtlUsage;
     for (size_t i = 0; i < f->pairs.size(); i++) {
@@ -290,7 +311,7 @@
 }
 
 const CtlVerb kVerbs[] = {
-    {"ftw", nullptr, "ftw [expire]", ctl_ftw},
+    {"ftw", nullptr, "ftw [expire | relay PAIR bypass|wire]", ctl_ftw},
 };
 
 } // namespace
